MemoryFileSystem keeps a file's set-user-ID and set-group-ID bits through writes, truncation and changes of owner, where Linux clears them. Code that sets the mode too early therefore looks right in memory and loses the bits on a real host. After such calls the in-memory host should report the mode Linux would leave. Root keeps the bits when it writes or truncates, but not when it changes the owner, and folders keep theirs. ChangeMode by an owner outside the file's group should still succeed, but without the set-group-ID bit.

This host stands in for a Linux file system in tests, so its value lies in failing or surprising a program where Linux would. The set-user-ID bit (04000) and the set-group-ID bit (02000) are one place where it is too kind. ChangeMode stores `mode & 07777u`, so both bits can be present on a node, but the calls that should clear them never touch `Mode`.

Four paths lack this today. Open with Truncate clears `file->Bytes` and raises `changes_`. Transfer returns whatever WriteNode answers. Truncate returns whatever ResizeNode answers. ChangeOwner sets `Owner` and `Group` and then succeeds. None of them looks at the mode itself, and nothing suggests that WriteNode or ResizeNode does, because neither is told whether the process is root.

The practical trap is the order of calls. A program that replaces a file usually restores the owner and the mode on the new file. If it calls ChangeMode first and ChangeOwner second, Linux clears the bits again and reports no error. On this host the final mode still looks perfect, so a test of that program cannot detect the wrong order.

Linux has two rules here, and they differ in who is exempt. A write or a truncation clears the bits only for an unprivileged process and only on a regular file. A change of owner clears them for root as well, on anything but a folder. I want the two rules in two small helpers, so that each call site states which event happened and does not repeat the conditions.

Both helpers share the computation of the remaining mode. The set-user-ID bit always goes. The set-group-ID bit goes only when the group's execute bit is set, because without that bit it does not mark a program that runs as its group. So 06755 becomes 0755, while 02644 stays 02644. I can derive the group's execute bit by shifting `kModeEnter` by three, which keeps it tied to the constant that the tree header already declares.

Newer kernels also look at group membership when the group's execute bit is absent, and may then clear the set-group-ID bit for a writer outside the group. I leave that refinement out of the write and owner rules, because it depends on the kernel version and a test should not rest on it. The rule with the execute bit is the stable part.

The helpers have to be free functions in the anonymous namespace. Member functions would need declarations in the class, and nothing outside this file needs to know about them. The write helper takes the value of `Root` as a parameter for that reason. I also prefer this to putting the rule into WriteNode and ResizeNode: those deal with bytes and limits, and they would need to learn about the identity of the process.

For Transfer the question is when to clear. I do it after WriteNode has answered, and only if at least one byte moved. A write refused with an error then leaves the mode as it was, which is easy to reason about in a test. Linux can clear the bits slightly earlier, before it finds the disk full, but no sensible program should depend on that. A short write counts as a write, since it has changed the contents.

Truncate follows the same idea: keep the status from ResizeNode, clear the bits if it is a success, and return the status unchanged. A resize to the size the file already has also clears them, because the rule follows the call and not the number of bytes that differ. Open with Truncate is the same event in another form, so it clears the bits right after the contents are emptied, even if the file was empty before. That branch already requires a regular file, so the type check in the helper is merely harmless there.

ChangeOwner needs no privilege test, because root is precisely the caller that usually changes owners. The clearing belongs after the EPERM check, so a refused change has no effect. An unprivileged caller that passes the owner and group the file already has still succeeds, and it loses the bits too, as on Linux. That case matters, since a program may make the call unconditionally.

ChangeMode has a related rule that is just as silent. If the caller is not root and the file's group is not its own, Linux accepts the call but leaves out the set-group-ID bit. With `GroupId` 1000 and a file of group 50 owned by the caller, ChangeMode with 02750 stores 02750 today. It will store 0750 and still return success. This rule does not depend on the type of the node, so an opened folder is treated in the same way, and root keeps getting exactly the mode it asks for.

A concrete run shows the main difference. An unprivileged process has a regular file of mode 04755 open for writing and writes three bytes. Today the bytes arrive and the mode stays 04755. With the new behaviour the write still returns 3, but the mode is 0755. If `Root` is true, the mode is 04755 in both cases. If root then calls ChangeOwner on that file, the mode stays 04755 today and becomes 0755 afterwards.

The change count needs no extra work. In all of these paths `changes_` is already raised, so a test that uses the count to decide whether to look again will see the new mode. The setters that prepare a test, such as SetMode and SetOwner, assign to the node directly and so remain able to set up any combination of bits. Ordinary modes without either bit pass through the computation unchanged, which covers most callers. Any existing test that expects the bits to survive one of these calls would still have to be checked, though such an expectation would probably be wrong on a real host as well.

The tests should pin down both directions of the call order: ChangeOwner then ChangeMode keeps 04755, and the reverse leaves 0755. Beyond that they should cover a write, a truncation and an open with Truncate, each with `Root` off and on. They should also cover 02644 surviving a write, a folder keeping its set-group-ID bit through ChangeOwner, a refused write leaving the mode alone, and ChangeMode by an owner outside the group. Where the test can run against the real file system too, comparing the two modes is the most direct check.

@@ -4,7 +4,10 @@
  * then the path is resolved or the descriptor used, permissions and limits are checked, and only
  * then is the node changed. Calls on a descriptor look it up before Strike, because the fault is
  * matched against the path stored at the open. Bytes go through Transfer to the node functions,
- * and changes_ is raised by the calls that alter the tree or its files.
+ * and changes_ is raised by the calls that alter the tree or its files. The set-user-ID and
+ * set-group-ID bits of a mode are cleared as Linux clears them, without an error: by a write, a
+ * truncation or a change of owner, and in part by ChangeMode. The setters that prepare a test
+ * leave them alone.
  */
 #include "host/memory_file_system.hpp"
 
@@ -21,6 +24,35 @@
 namespace {
 
 bool Writes(HostAccess access) { return access != HostAccess::Read; }
+
+// The mode bits that make a program run as its owner (set-user-ID) or as its group
+// (set-group-ID), and the group's share of kModeEnter.
+constexpr uint32_t kModeSetUser = 04000;
+constexpr uint32_t kModeSetGroup = 02000;
+constexpr uint32_t kModeGroupEnter = kModeEnter << 3;
+
+// What is left of a mode when the host clears the set-ID bits. The set-group-ID bit marks a
+// program only together with the group's execute bit; without that it stays: 06755 gives 0755,
+// but 02644 stays 02644.
+uint32_t WithoutSetId(uint32_t mode) {
+  uint32_t kept = mode & ~kModeSetUser;
+  if ((mode & kModeGroupEnter) != 0) kept &= ~kModeSetGroup;
+  return kept;
+}
+
+// For a file whose contents or length a call has just changed. Root's writes leave the bits, and
+// so does a write to anything but a regular file.
+void ClearSetIdAfterWrite(MemoryNode& file, bool root) {
+  if (root || file.Type != HostFileType::Regular) return;
+  file.Mode = WithoutSetId(file.Mode);
+}
+
+// For a node that was just given an owner and a group. Root is no exception here; only folders
+// are, where the set-group-ID bit has another meaning.
+void ClearSetIdAfterOwnerChange(MemoryNode& node) {
+  if (node.Type == HostFileType::Folder) return;
+  node.Mode = WithoutSetId(node.Mode);
+}
 
 }  // namespace
 
@@ -137,6 +169,8 @@
     if (how.Truncate && Writes(how.Access) && file->Type == HostFileType::Regular) {
       if (SpaceLeft) *SpaceLeft += file->Bytes.size();
       file->Bytes.clear();
+      // Emptying a file counts as a write to it, even when it was empty before.
+      ClearSetIdAfterWrite(*file, Root);
       ++changes_;
     }
   }
@@ -217,7 +251,11 @@
   if (reading) return ReadNode(file, into, offset, Limits(), call);
   // Counted before the outcome is known, so a write that fails in WriteNode also raises the count.
   ++changes_;
-  return WriteNode(file, from, offset, Limits(), call);
+  HostResult<std::size_t> moved = WriteNode(file, from, offset, Limits(), call);
+  // Only a write that moved something clears the set-ID bits; a short one does, a refused one
+  // leaves the mode as it was.
+  if (moved && *moved > 0) ClearSetIdAfterWrite(file, Root);
+  return moved;
 }
 
 HostResult<std::size_t> MemoryFileSystem::Read(int fd, std::span<uint8_t> bytes) {
@@ -287,7 +325,12 @@
   // A descriptor not open for writing gives EINVAL here, where the transfers give EBADF.
   if (!Writes(descriptor->Access)) return HostError{EINVAL, "ftruncate"};
   ++changes_;
-  return ResizeNode(*descriptor->File, size, Limits());
+  MemoryNode& file = *descriptor->File;
+  HostStatus resized = ResizeNode(file, size, Limits());
+  // The call itself clears the set-ID bits, also when the file already had this size; a refused
+  // one leaves them.
+  if (resized) ClearSetIdAfterWrite(file, Root);
+  return resized;
 }
 
 HostStatus MemoryFileSystem::Sync(int fd) {
@@ -334,6 +377,9 @@
   if (!Root && (owner != file.Owner || group != file.Group)) return HostError{EPERM, "fchown"};
   file.Owner = owner;
   file.Group = group;
+  // This happens for root too, and when owner and group are the ones the file already had. A
+  // program that wants to keep the set-ID bits has to change the mode after the owner.
+  ClearSetIdAfterOwnerChange(file);
   ++changes_;
   return Success();
 }
@@ -346,8 +392,13 @@
   }
   // Ownership decides, not write permission: an owner may change the mode of a file that the mode
   // forbids writing.
-  if (!Root && descriptor->File->Owner != UserId) return HostError{EPERM, "fchmod"};
-  descriptor->File->Mode = mode & 07777u;
+  MemoryNode& file = *descriptor->File;
+  if (!Root && file.Owner != UserId) return HostError{EPERM, "fchmod"};
+  uint32_t given = mode & 07777u;
+  // An owner outside the file's group cannot set the set-group-ID bit. The host leaves the bit
+  // out and reports success, so only a look at the mode afterwards shows it.
+  if (!Root && file.Group != GroupId) given &= ~kModeSetGroup;
+  file.Mode = given;
   ++changes_;
   return Success();
 }
